The export test with the real engine only shows that four halves give a PDF of four pages. It never reads those pages, so an export that mixed up the halves or wrote one of them twice would pass. The four rendered halves also start at the same place in the sample text, so reading them would say little. The test should tell the halves apart and confirm that each document page holds its own half, in order. An export where one half alone takes part, as TXT and as PDF, also needs its content checked, with the pages that must stay out present.

FourHalvesIntoOneDocument builds two pages with a left and a right half each, runs RunExportOcr with the real worker, and then checks three things: that queued is 4, that the host is offered one path, and that qpdf reports 4 pages. All of these are counts. Nothing looks at what stands on the pages, although the order of the halves is the main promise of the combined export.

The inputs hide a second problem. The calls to HorizontalPage end in false, 40 + i for the left half and false, 44 + i for the right one. In the declaration of HorizontalPage the argument after blankBetween is pixelSize, and seed comes after it with a default of 0. The numbers were probably meant as seeds, but they set the glyph height. The four halves are drawn at 40, 44, 41 and 45 pixels, and all of them start at the same place in the sample text.

A concrete case shows the effect. Suppose the export put the right half of the first page before its left half. The present lines still see four queued files, one offered path and four pages, so the test passes. Even a person reading the PDF would find nearly the same words on every page, with at most different line breaks. So the content check needs distinct halves first, and only then a comparison for each document page.

For the inputs I pass the default glyph height of 44 explicitly and use the seeds 0 to 3. The seed is documented as choosing where in the sample text the blocks start, so each half gets a text of its own. Small consecutive seeds are the most cautious choice, because I do not know how long the sample is. The halves sit in a vector in the order the document should hold them, so element 2 * i is a left half and 2 * i + 1 the right half of the same page.

For the check itself I read the text layer one page at a time, with pdftotext limited to a first and last page. Comparing the whole document with the four texts joined together would be shorter. However, a single error rate over everything says little about which page went wrong, and a displaced half would only show up as a worse average. Reading page by page points straight at the wrong page.

An error rate under 0.2 against the expected half is the same bound the page job already uses. On its own it is not quite enough here. Two halves that start close together in the sample could share much of their text, and a swapped pair might then still fall below 0.2. I therefore also require that the rate against the page's own half is strictly lower than the rate against each of the other three. With the swapped halves from above, document page 1 would match the second half best, and the comparison would fail with that half's index in the message.

Punctuation needs some care. The PDF text is normalised to NFKC, as in the page job, which turns a full-width comma into an ordinary one. The reference text from Want is not normalised. A half has only two lines, so a few commas counted as errors would weigh heavily. For halves I normalise both sides before calling CharacterErrorRate. The page job keeps its own comparison against the plain Want, so that check is not loosened.

The page job already holds the code that turns a TXT result and a PDF into a QString, spread over a raw read, a conditional shell call and a second conditional for decoding. The export checks need the same two readers, so I move them into functions beside Want and let the page job call them. For the page job the pdftotext command stays the same, since a page number of 0 adds no range. A TXT file of 10 bytes still gives 10 / 2 - 1 = 4 characters after the two-byte mark.

The TXT reader answers an empty text for a file of fewer than four bytes, because such a file cannot hold the mark and one character. The error rate against a real page is then 1 and the check fails in the ordinary way, with the rate printed, which is the outcome a test should have when nothing useful was written.

The page count moves into a small function as well. Today the test runs qpdf twice, once to report an empty answer and once for std::stoi, which would throw on that empty answer. The function runs it once, reports an empty answer, and then returns 0 instead of converting it. The count of 4 becomes a fatal check in the export test, because reading individual pages makes no sense if the number of pages is wrong.

The other gap is the export with one half. The interface of RunExportOcr says that one half alone goes into its own file rather than into a combined document, so it is a separate path through the worker. I add a test for it in two formats: OcrSaveType 2, which selects TXT, and 3, which selects PDF. Both results are read back with the same readers, and the PDF must have exactly one page.

That test is also the natural place for the halves that must stay out. It puts an unchecked page and a page with a different ItemType before the wanted one, each with a real rendered left half, and gives the wanted page a missing left file. The unwanted halves have their own seeds. If either was queued, queued would no longer be 1, and if one was recognised in place of the wanted half, the comparison of error rates would show it. The different ItemType is taken as OcrRequiredItemType plus one, so that the test does not guess which value means what.

I leave out a combined TXT export. I would have to check first how several files are joined there, for instance whether a mark is repeated between them, and a test should not pin down a guess. I also do not assert the progress texts of the export or the form of the generated file name. The path is taken from what the host was offered, as the existing test does.

Finally, the fixture gains the few things both export tests share: a rendered half for a seed, a request into the test folder with the language set, and a run whose worker is gone before the results are examined. This keeps the rule that each worker lives in a scope of its own, because the worker is destroyed when the function returns. The description at the top of the file has to name the order of the halves and the single half, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The OCR jobs with the real ocrcore on rendered pages: the page job into
 // TXT and into a PDF with a text layer, the card options into workbooks
 // (cards photographed on a desk through the capture road too), four halves
-// into one document, and a start that ocrcore refuses.
+// into one document in their order, one half alone into its own file, and a
+// start that ocrcore refuses.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,6 +49,39 @@
   return all;
 }
 
+// The text of a TXT result, read as raw bytes: a two-byte mark and then UTF-16 units, so 10 bytes
+// hold 4 characters. A file too short for one character gives an empty text.
+QString TxtText(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  if (bytes.size() < 4) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                            static_cast<int>(bytes.size() / 2 - 1));
+}
+
+// The text layer of a PDF through pdftotext: of one page, counted from 1, or of the whole document
+// for 0. It arrives as UTF-8 and is normalised to NFKC, so that compatibility forms of a character
+// count as the character itself.
+QString PdfText(const std::string& path, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  const std::string text = Shell("pdftotext -q " + range + "'" + path + "' -");
+  return QString::fromUtf8(text.c_str()).normalized(QString::NormalizationForm_KC);
+}
+
+// The number of pages qpdf finds; no answer is reported and counts as 0.
+int PdfPageCount(const std::string& path) {
+  const std::string answer = Shell("qpdf --show-npages '" + path + "'");
+  EXPECT_NE(answer, "") << path;
+  return answer.empty() ? 0 : std::stoi(answer);
+}
+
+// The error rate against a half of an export, with both sides in NFKC: a half has so few
+// characters that commas differing only in their width would weigh too much.
+double HalfErrorRate(const QString& got, const textpages::TextPage& half) {
+  return textpages::CharacterErrorRate(got.normalized(QString::NormalizationForm_KC),
+                                       Want(half).normalized(QString::NormalizationForm_KC));
+}
+
 class JobsOnOcrcore : public testing::Test {
  protected:
   // The engine finds its data through the program folder, so it has to point at a real
@@ -60,6 +94,24 @@
     const std::string path = dir / name;
     EXPECT_TRUE(page.image.save(QString::fromStdString(path), "PNG"));
     return win::Utf8ToUtf16(path);
+  }
+  // A half of an export: two lines whose place in the sample text comes from the seed, so that
+  // halves of different seeds can be told apart.
+  static textpages::TextPage Half(int seed) {
+    return textpages::HorizontalPage(Script::Simplified, 900, 500, 1, 2, false, 44, seed);
+  }
+  // A request without pages yet, into the test folder; saveType is the setting OcrSaveType.
+  OcrExportRequest ExportRequest(int saveType) {
+    OcrExportRequest r;
+    r.ocrSaveType = saveType;
+    r.exporOcrLanguage = u"chineseprc";
+    r.exportDirectory = win::Utf8ToUtf16(dir.path());
+    return r;
+  }
+  // Runs the export; its worker is gone when this returns.
+  static OcrRunOutcome Export(const OcrExportRequest& r, RecordingHost& host, int* queued) {
+    LocalOcrWorker worker;
+    return RunExportOcr(worker, host, r, queued);
   }
   testsupport::TempDir dir;
 };
@@ -82,21 +134,13 @@
     // The host is asked to open the result before the text changes to "Success", and the engine is
     // left last.
     EXPECT_EQ(host.events, (Events{"InitEngine", "Ocr", "open?", "Success", "ExitEngine"}));
-    // The TXT file is read as raw bytes: a two-byte mark and then UTF-16 units, so 10 bytes hold 4
-    // characters. The PDF's text arrives as UTF-8 and is normalised to NFKC, so that compatibility
-    // forms of a character count as the character itself.
-    const std::string text = extension == std::string("txt") ? testsupport::ReadFile(output)
-                                                             : Shell("pdftotext -q '" + output + "' -");
     if (extension == std::string("pdf")) {
       // The message is searched for in both output streams, hence the redirection.
       EXPECT_NE(Shell("qpdf --check '" + output + "' 2>&1").find("No syntax or stream encoding errors"),
                 std::string::npos);
     }
     // Text code 'T' (UTF-16) for TXT, the PDF's text layer through pdftotext.
-    const QString got = extension == std::string("txt")
-                            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data() + 2),
-                                                 static_cast<int>(text.size() / 2 - 1))
-                            : QString::fromUtf8(text.c_str()).normalized(QString::NormalizationForm_KC);
+    const QString got = extension == std::string("txt") ? TxtText(output) : PdfText(output);
     const double cer = textpages::CharacterErrorRate(got, Want(page));
     std::printf("page job to %s: cer %.3f\n", extension, cer);
     // Recognition of a rendered page need not be perfect; an error rate below one fifth still
@@ -341,31 +385,68 @@
 }
 
 TEST_F(JobsOnOcrcore, FourHalvesIntoOneDocument) {
-  OcrExportRequest r;
-  r.ocrSaveType = 3;  // pdf
-  r.exporOcrLanguage = u"chineseprc";
-  r.exportDirectory = win::Utf8ToUtf16(dir.path());
+  OcrExportRequest r = ExportRequest(3);  // pdf
+  // In the order the document is to hold them: left and right of the first page, then of the second.
+  const std::vector<textpages::TextPage> halves = {Half(0), Half(1), Half(2), Half(3)};
   for (int i = 0; i < 2; ++i) {
-    const auto left = textpages::HorizontalPage(Script::Simplified, 900, 500, 1, 2, false, 40 + i);
-    const auto right = textpages::HorizontalPage(Script::Simplified, 900, 500, 1, 2, false, 44 + i);
     // Both pages are checked and have ItemType 0, which option 0 accepts. The files must exist,
     // since missing halves are skipped without an error.
-    r.pages.push_back({true, 0, Save(left, std::to_string(i) + "_left.png"), Save(right, std::to_string(i) + "_right.png")});
+    r.pages.push_back({true, 0, Save(halves[2 * i], std::to_string(i) + "_left.png"),
+                       Save(halves[2 * i + 1], std::to_string(i) + "_right.png")});
   }
   RecordingHost host;
   int queued = 0;
-  {
-    LocalOcrWorker worker;
-    ASSERT_EQ(RunExportOcr(worker, host, r, &queued), OcrRunOutcome::kSucceeded);
-  }
+  ASSERT_EQ(Export(r, host, &queued), OcrRunOutcome::kSucceeded);
   // Two pages with two halves each are four queued files.
   EXPECT_EQ(queued, 4);
   ASSERT_EQ(host.offered.size(), 1u);
   // The name is generated from the time, so the path is taken from what the host was offered.
   const std::string pdf = win::Utf16ToUtf8(host.offered[0]);
-  // An empty answer is reported here first; std::stoi below would throw on it.
-  EXPECT_NE(Shell("qpdf --show-npages '" + pdf + "'"), "");
-  EXPECT_EQ(std::stoi(Shell("qpdf --show-npages '" + pdf + "'")), 4);
+  ASSERT_EQ(PdfPageCount(pdf), 4);
+  for (size_t k = 0; k < halves.size(); ++k) {
+    SCOPED_TRACE("document page " + std::to_string(k + 1));
+    const QString got = PdfText(pdf, static_cast<int>(k) + 1);
+    const double own = HalfErrorRate(got, halves[k]);
+    std::printf("export page %zu: cer %.3f\n", k + 1, own);
+    EXPECT_LT(own, 0.2);
+    // Halves may share part of the sample text, so the page must also be nearest to its own half.
+    for (size_t other = 0; other < halves.size(); ++other) {
+      if (other == k) continue;
+      EXPECT_LT(own, HalfErrorRate(got, halves[other])) << "half " << other;
+    }
+  }
+}
+
+// Only the right half of the last page takes part: the first page is not checked, the second has
+// another ItemType, and the other halves have no file.
+TEST_F(JobsOnOcrcore, OneHalfAloneIntoItsOwnFile) {
+  const auto unchecked = Half(0), otherType = Half(1), wanted = Half(2);
+  const std::u16string uncheckedFile = Save(unchecked, "unchecked.png");
+  const std::u16string otherTypeFile = Save(otherType, "other_type.png");
+  const std::u16string wantedFile = Save(wanted, "wanted.png");
+  const std::u16string missing = win::Utf8ToUtf16(dir / "missing.png");
+  for (int saveType : {2, 3}) {  // txt, pdf
+    SCOPED_TRACE(saveType);
+    OcrExportRequest r = ExportRequest(saveType);
+    r.pages.push_back({false, 0, uncheckedFile, missing});
+    r.pages.push_back({true, OcrRequiredItemType(r.tqocrOptions) + 1, otherTypeFile, missing});
+    r.pages.push_back({true, 0, missing, wantedFile});
+    RecordingHost host;
+    int queued = 0;
+    ASSERT_EQ(Export(r, host, &queued), OcrRunOutcome::kSucceeded);
+    EXPECT_EQ(queued, 1);
+    ASSERT_EQ(host.offered.size(), 1u);
+    const std::string file = win::Utf16ToUtf8(host.offered[0]);
+    if (saveType == 3) {
+      EXPECT_EQ(PdfPageCount(file), 1);
+    }
+    const QString got = saveType == 3 ? PdfText(file) : TxtText(file);
+    const double own = HalfErrorRate(got, wanted);
+    std::printf("one half with save type %d: cer %.3f\n", saveType, own);
+    EXPECT_LT(own, 0.2);
+    EXPECT_LT(own, HalfErrorRate(got, unchecked));
+    EXPECT_LT(own, HalfErrorRate(got, otherType));
+  }
 }
 
 TEST_F(JobsOnOcrcore, FailedStartShowsFail) {
